The tests for the forwarding to the host wrapper barely cover failure. The recording wrapper always answers a positive number, so nothing checks that a host's failure answer, negative or 0, reaches the caller unchanged and that the wrapper is still released. The case without an application object tries XP_ToFixed alone. Please cover both situations for all seven CString forwarding operations and OS_Make_O_IGNORED. A failed check should say which operation broke and whether a wrapper was reached or released, because a leaked wrapper or a swallowed error is otherwise hard to trace.

The recording wrapper has one place where answers are made: Note returns 100 + slot. That keeps each answer distinct and nonzero, which suits a test of routing. It also means that a host which fails cannot be expressed at all. Whatever a forwarding operation does with a negative answer, or with a 0 that really came from the host, no test can notice it.

The second gap is at the end of the test without a wrapper. After ZIM_SetCreateObjectHook(nullptr) only text.XP_ToFixed() is called, although the comment above it says that nobody is asked at all. The other operations are never tried in that state, and the claim about asking is not checked either. gAsked is compared with 8 before the hook is removed and is not looked at again.

The contract is clear enough to test against. The factory header says that ZIM_CreateObject gives null when there is no application object and that nobody is asked then. The wrapper interface says that each forwarding operation answers what the host makes of the arguments. A failure answer is therefore an answer like any other: it should pass through, and the caller still owes the wrapper its Release().

For the failing host I want a setting that a test can switch on, read by Note in the place where the answer is already made. Overriding single operations in a second wrapper class would repeat the signatures for no gain. A plain long with 0 meaning "not set" will not do, because 0 is one of the answers I need to simulate. A std::optional<long> separates "no answer chosen" from "the host answers 0", and value_or keeps 100 + slot as the default.

The 0 deserves its own attention. It is the value a caller gets when there is no wrapper, so the answer alone cannot show whether the host was reached. The slot in gSeen can: its initial value is 0, and Note stores the slot number that each operation passes to it. If the record is cleared before each call, a nonzero slot afterwards proves that a wrapper was reached.

All of this has to hold for eight operations in three situations: a failing host, no wrapper, and no application object. Writing out eight calls with four checks each, three times over, would bury the point. I prefer one helper that makes every call and returns what happened around it: the answer, the slot reached, how many requests the factory had, and how many wrappers were released. Each test then states only its expectations.

The counts should be differences taken around a single call. A total over eight calls would show that one wrapper was leaked, but not by whom, and a double release in one operation could even hide a leak in another. With gReleases and gAsked.size() read before and after each call, the outcome belongs to exactly one operation.

Failure messages need some care with this shape. Today a failing line such as EXPECT_EQ(text.XP_GetCellAsFixed(1, 1), 0) names the operation through its own expression. Once the check reads o.answer, that information is gone unless it is streamed in. So each outcome carries the operation's name and each check prints it, with a short statement of the broken expectation where the values alone would not explain it. The two XP_SetCellWithFixed overloads get different names for the same reason.

Take XP_GetCellAsFixed as an example. At present the wrapper answers 103 for it, since its slot is 3, and no test can make it answer anything else. With the host answer set to -50, the operation must return -50, reach a nonzero slot, ask the factory once and release one wrapper. Suppose it returned 0 for negative answers: nothing in the present tests would object, while the new check would compare 0 with -50 and name XP_GetCellAsFixed.

The second example is a host answer of 0. The returned value is then 0, the same as with gAnswer set to false. The two situations differ in the rest of the outcome: with a wrapper the slot is nonzero and one release is counted, and without a wrapper both are 0. An operation that skipped Release() after a 0 would return the right value and still fail on the release count.

In the test without a wrapper, the eight written-out comparisons with 0 become a loop over the same eight calls, with the same arguments and in the same order. No check is lost, and three are gained per operation: one request to the factory, no slot reached, nothing released. The comparison of gAsked.size() with 8 stays valid because the helper never clears gAsked, and the comparisons of text and out with "1 mm" and "kept" stay as they are. After the hook is removed, the same loop expects 0 for the answer and 0 requests, and the two strings are compared once more.

Some supporting details follow. SetUp has to reset the chosen answer, because it is a global like the other recorders and a leftover -50 would break the routing test. The comment on Make_O_IGNORED promises 111 and the one in Note promises a nonzero answer, and both become conditional, so their wording has to change. std::optional is used directly here, so <optional> belongs among the includes even though the test support header already brings it in.

I do not assert what happens to the output string when the host fails. The wrapper interface says nothing about that, and a check there would fix behaviour that nobody has stated. I also leave out the extra argument that the factory function ignores, since its value is not part of what these tests describe. Which slot belongs to which operation is already checked by the routing cases, so for a failing host a nonzero slot is enough.

These checks should pass with the program as it stands, because they follow from the documented forwarding: ask, call, return the answer, release. The implementations are probably that simple. If one of them did treat a negative or zero answer specially, the failure would name the operation and show which part of the contract it breaks, and that is exactly what the tests should pin down.

@@ -3,6 +3,7 @@
 // slot, answers the wrapper's answer and releases it; without a wrapper the answer is 0.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 Seen gSeen;
 int gReleases = 0;
 bool gAnswer = true;       // whether the factory has a wrapper
+// What every operation of the wrapper answers once a test has set it, as a failing host would. It
+// is optional because 0 is one of the answers a test has to be able to choose.
+std::optional<long> gHostAnswer;
 
 class RecordingWrapper final : public IOS_QXP_Wrapper {
 public:
@@ -72,7 +76,8 @@
         gSeen.tag = tag;
         return Note(7, text, {});
     }
-    // There is no string to record here, so the text stays null. The answer is 100 + 11 = 111.
+    // There is no string to record here, so the text stays null. The answer is 100 + 11 = 111 unless
+    // a test has set gHostAnswer.
     long Make_O_IGNORED(long value) override { return Note(11, nullptr, {value}); }
 
 private:
@@ -82,9 +87,10 @@
         gSeen.slot = slot;
         gSeen.text = text;
         gSeen.args = std::move(args);
-        // The answer is nonzero for each slot, so it can't be confused with the 0 that stands for
-        // a missing wrapper. Slot 3, for example, answers 103.
-        return 100 + slot;  // each operation answers its own value
+        // Unless a test has set gHostAnswer, each operation answers its own value. That value is
+        // nonzero for each slot, so it can't be confused with the 0 that stands for a missing
+        // wrapper. Slot 3, for example, answers 103.
+        return gHostAnswer.value_or(100 + slot);
     }
 };
 
@@ -109,12 +115,45 @@
         gSeen = Seen{};
         gReleases = 0;
         gAnswer = true;
+        gHostAnswer.reset();
         ZIM_SetCreateObjectHook(Factory);
     }
     // The hook is taken out again so that later tests in the same program don't reach this
     // factory.
     void TearDown() override { ZIM_SetCreateObjectHook(nullptr); }
 };
+
+// What one forwarding call did, so that a failed check can name the operation it belongs to.
+struct Outcome {
+    const char* operation;
+    long answer;
+    int slot;      // the slot reached, 0 when no wrapper was called
+    size_t asked;  // requests the factory had during the call
+    int released;  // wrappers released during the call
+};
+
+// Calls the seven string operations and OS_Make_O_IGNORED once each. The counts are taken around
+// each single call, because a total would not tell which operation kept its wrapper.
+std::vector<Outcome> CallEveryOperation(CString& text, CString& out)
+{
+    std::vector<Outcome> outcomes;
+    auto call = [&](const char* operation, auto forward) {
+        gSeen = Seen{};
+        size_t asked = gAsked.size();
+        int released = gReleases;
+        long answer = forward();
+        outcomes.push_back({operation, answer, gSeen.slot, gAsked.size() - asked, gReleases - released});
+    };
+    call("XP_ToFixed", [&] { return text.XP_ToFixed(); });
+    call("XP_SetCellWithFixed", [&] { return text.XP_SetCellWithFixed(1, 1); });
+    call("XP_GetCellAsFixed", [&] { return text.XP_GetCellAsFixed(1, 1); });
+    call("XP_SetCellWithFixed in a cell", [&] { return text.XP_SetCellWithFixed(1, 1, 1, 1); });
+    call("XP_MakeHiddenText", [&] { return text.XP_MakeHiddenText(1, out); });
+    call("XP_MakeHiddenTextBegin", [&] { return text.XP_MakeHiddenTextBegin(T("t"), out); });
+    call("XP_MakeHiddenTextEnd", [&] { return text.XP_MakeHiddenTextEnd(T("t")); });
+    call("OS_Make_O_IGNORED", [&] { return OS_Make_O_IGNORED(5); });
+    return outcomes;
+}
 
 }  // namespace
 
@@ -178,14 +217,12 @@
     // The output string starts with text, so a call that emptied it or wrote to it without a
     // wrapper would show at the end.
     CString out(T("kept"));
-    EXPECT_EQ(text.XP_ToFixed(), 0);
-    EXPECT_EQ(text.XP_SetCellWithFixed(1, 1), 0);
-    EXPECT_EQ(text.XP_GetCellAsFixed(1, 1), 0);
-    EXPECT_EQ(text.XP_SetCellWithFixed(1, 1, 1, 1), 0);
-    EXPECT_EQ(text.XP_MakeHiddenText(1, out), 0);
-    EXPECT_EQ(text.XP_MakeHiddenTextBegin(T("t"), out), 0);
-    EXPECT_EQ(text.XP_MakeHiddenTextEnd(T("t")), 0);
-    EXPECT_EQ(OS_Make_O_IGNORED(5), 0);
+    for (const Outcome& o : CallEveryOperation(text, out)) {
+        EXPECT_EQ(o.answer, 0) << o.operation << ": there is no wrapper";
+        EXPECT_EQ(o.asked, 1u) << o.operation << ": the factory is asked once";
+        EXPECT_EQ(o.slot, 0) << o.operation << ": no wrapper can be reached";
+        EXPECT_EQ(o.released, 0) << o.operation << ": there is nothing to release";
+    }
     // Seven string operations and OS_Make_O_IGNORED make eight requests, so a missing wrapper is
     // looked for anew on each call and not remembered.
     EXPECT_EQ(gAsked.size(), 8u) << "every call asked the factory";
@@ -194,5 +231,27 @@
 
     // Without an application object nobody is asked at all.
     ZIM_SetCreateObjectHook(nullptr);
-    EXPECT_EQ(text.XP_ToFixed(), 0);
-}
+    for (const Outcome& o : CallEveryOperation(text, out)) {
+        EXPECT_EQ(o.answer, 0) << o.operation << ": there is no application object";
+        EXPECT_EQ(o.asked, 0u) << o.operation << ": nobody is there to be asked";
+    }
+    EXPECT_STREQ(text.Get(), "1 mm");
+    EXPECT_STREQ(out.Get(), "kept");
+}
+
+TEST_F(HostWrapper, AFailureAnswerOfTheHostComesBackAndTheWrapperIsReleased)
+{
+    CString text(T("1 mm"));
+    CString out;
+    // An answer of 0 looks like a missing wrapper, so there only the slot shows that the host was
+    // reached.
+    for (long failure : {-50L, 0L}) {
+        gHostAnswer = failure;
+        for (const Outcome& o : CallEveryOperation(text, out)) {
+            EXPECT_EQ(o.answer, failure) << o.operation << ": the host's answer comes back unchanged";
+            EXPECT_NE(o.slot, 0) << o.operation << ": no wrapper was reached, host answer " << failure;
+            EXPECT_EQ(o.asked, 1u) << o.operation << ": the factory is asked once, host answer " << failure;
+            EXPECT_EQ(o.released, 1) << o.operation << ": the wrapper is released, host answer " << failure;
+        }
+    }
+}
